Passwords are named by settings store and key, and more than one store can use the same key, such as SMTPpass. The tests barely check that such passwords stay apart. The shared fixture opens a single settings store, and the Secret Service test only confirms that the second store has no password yet. Please cover two stores using the same key: writing, replacing and forgetting one password, moving one out of its settings file, and removing one from the Secret Service must leave the other as it was. A mix-up would lose a user's login or send the wrong one.

A password is identified by a pair, the settings store name and the key inside it, so "SMTPpass" of "RIRAV1" and "SMTPpass" of "NIMBRA" are two different passwords. The `PasswordSettings` fixture holds one `ScopedSettingsStore`, for "RIRAV1", and one `ScopedMemoryCredentials`. With that set-up a test can show that a password comes back, but not that it leaves a neighbour with the same key alone.

The Secret Service test goes a little further. After "second" is stored for "RIRAV1", it expects a lookup for "NIMBRA" to give `NotFound`. That catches a lookup that ignores the store name. It does not catch a `Remove` that ignores it, because there is never a "NIMBRA" password that could vanish. Nor does it show that storing a password for "NIMBRA" leaves "second" in place.

The fixture has to grow first. `SettingsStore` opens the per-user file in the home folder when no store was set under a name. A test that called `ReadPasswordSetting("NIMBRA", ...)` with the present fixture would therefore probably touch the real settings of whoever runs it. A second `ScopedSettingsStore` member named `tracker` gives "NIMBRA" a temporary file. I prefer a fixture member to a local variable because both new fixture tests need it, and because any later test is then protected as well. "NIMBRA" is also a useful choice because it is the shared, write-through store, so both ways of keeping a settings file get exercised.

The first new test covers writing. It writes "viewer pw" under "RIRAV1" and expects "NIMBRA" to read as empty text. Then it writes "tracker pw" under "NIMBRA", expects `Count()` to be 2, and reads both back. Replacing the "NIMBRA" password with "newer" must keep the count at 2 and leave "viewer pw" alone, so a replacement neither adds an extra entry nor hits the wrong one. Finally an empty password for "RIRAV1" must bring the count to 1 while "NIMBRA" still reads "newer". The count matters beside the values, because it shows that the forgotten password is really gone from the credential store.

The second new test covers the move out of the settings file, which is a separate path: it reads a file, stores the value and deletes the entry. Both files start with a value under "PASSWORD". Reading the "RIRAV1" one must return "viewer pw", leave the "NIMBRA" entry in its file, and leave the credential store without a "NIMBRA" password. Only the later read for "NIMBRA" may move "tracker pw". I check the intermediate state directly on `tracker` and `credentials`, because calling `ReadPasswordSetting` for "NIMBRA" at that point would itself perform the move and hide an early one.

For the Secret Service I extend the existing test instead of writing another one, since it already has the skip condition and a known starting state. Directly after the `NotFound` check it stores "tracker pw" for "NIMBRA" and confirms that "RIRAV1" still gives "second". At the end, once the "RIRAV1" passwords are removed, "NIMBRA" must still give "tracker pw".

Take a `Remove` that matches on the key alone. Under the present lines, `Remove("RIRAV1", "SMTPpass")` returns true, the final "RIRAV1" lookup gives `NotFound`, and the test passes. Under the new lines the same call also deletes "tracker pw", so the closing lookup for "NIMBRA" gives `NotFound` instead of `Found` and the test fails. With a correct `Remove`, that lookup is `Found` and `pw` is "tracker pw".

The extended test must also clean up after itself. Its own check expects no "NIMBRA" password before one is stored, so a leftover would break a second run against the same keyring. It therefore removes the "NIMBRA" password as its last step. The existing checks stay as they are, and the new expectations rest on the documented contract that a password belongs to its store and its key, so I expect the program to meet them without any change of its own.

@@ -13,6 +13,7 @@
 
 struct PasswordSettings : ::testing::Test {
     ScopedSettingsStore settings{"RIRAV1"};
+    ScopedSettingsStore tracker{"NIMBRA"}; // a second store, with keys of the same names
     ScopedMemoryCredentials credentials;
 };
 
@@ -35,6 +36,45 @@
     ASSERT_TRUE(WritePasswordSetting("RIRAV1", "SMTPpass", ""));
     EXPECT_EQ(credentials->Count(), 0u);
     EXPECT_EQ(ReadPasswordSetting("RIRAV1", "SMTPpass"), "");
+}
+
+TEST_F(PasswordSettings, SameKeyOfAnotherStoreIsAnotherPassword)
+{
+    ASSERT_TRUE(WritePasswordSetting("RIRAV1", "SMTPpass", "viewer pw"));
+    EXPECT_EQ(ReadPasswordSetting("NIMBRA", "SMTPpass"), "");
+    ASSERT_TRUE(WritePasswordSetting("NIMBRA", "SMTPpass", "tracker pw"));
+    EXPECT_EQ(credentials->Count(), 2u);
+    EXPECT_EQ(ReadPasswordSetting("RIRAV1", "SMTPpass"), "viewer pw");
+    EXPECT_EQ(ReadPasswordSetting("NIMBRA", "SMTPpass"), "tracker pw");
+
+    // Replacing one leaves the other.
+    ASSERT_TRUE(WritePasswordSetting("NIMBRA", "SMTPpass", "newer"));
+    EXPECT_EQ(credentials->Count(), 2u);
+    EXPECT_EQ(ReadPasswordSetting("RIRAV1", "SMTPpass"), "viewer pw");
+
+    // So does forgetting one.
+    ASSERT_TRUE(WritePasswordSetting("RIRAV1", "SMTPpass", ""));
+    EXPECT_EQ(credentials->Count(), 1u);
+    EXPECT_EQ(ReadPasswordSetting("RIRAV1", "SMTPpass"), "");
+    EXPECT_EQ(ReadPasswordSetting("NIMBRA", "SMTPpass"), "newer");
+}
+
+TEST_F(PasswordSettings, ValueLeftInOneFileMovesWithoutTheOther)
+{
+    settings->Write("PASSWORD", "viewer pw");
+    settings->Flush();
+    tracker->Write("PASSWORD", "tracker pw");
+    tracker->Flush();
+
+    EXPECT_EQ(ReadPasswordSetting("RIRAV1", "PASSWORD"), "viewer pw");
+    EXPECT_TRUE(tracker->HasEntry("PASSWORD"));
+    wxString pw;
+    EXPECT_EQ(credentials->Lookup("NIMBRA", "PASSWORD", pw), CredentialStore::Result::NotFound);
+
+    EXPECT_EQ(ReadPasswordSetting("NIMBRA", "PASSWORD"), "tracker pw");
+    EXPECT_FALSE(tracker->HasEntry("PASSWORD"));
+    EXPECT_EQ(credentials->Count(), 2u);
+    EXPECT_EQ(ReadPasswordSetting("RIRAV1", "PASSWORD"), "viewer pw");
 }
 
 TEST_F(PasswordSettings, ValueLeftInTheFileIsReadAndMoved)
@@ -93,6 +133,10 @@
     ASSERT_EQ(secrets.Lookup("RIRAV1", "SMTPpass", pw), CredentialStore::Result::Found);
     EXPECT_EQ(pw, "second");
     EXPECT_EQ(secrets.Lookup("NIMBRA", "SMTPpass", pw), CredentialStore::Result::NotFound);
+    // The same key of another store is another password.
+    ASSERT_TRUE(secrets.Store("NIMBRA", "SMTPpass", "tracker pw")) << secrets.LastError();
+    ASSERT_EQ(secrets.Lookup("RIRAV1", "SMTPpass", pw), CredentialStore::Result::Found);
+    EXPECT_EQ(pw, "second");
 
     // The process's own store is this Secret Service: a value in the file moves into it.
     SetCredentialStore(nullptr);
@@ -108,4 +152,8 @@
     EXPECT_TRUE(secrets.Remove("RIRAV1", "PASSWORD"));
     EXPECT_TRUE(secrets.Remove("RIRAV1", "PASSWORD")); // nothing left to remove
     EXPECT_EQ(secrets.Lookup("RIRAV1", "SMTPpass", pw), CredentialStore::Result::NotFound);
+    // The other store's password is still there.
+    ASSERT_EQ(secrets.Lookup("NIMBRA", "SMTPpass", pw), CredentialStore::Result::Found);
+    EXPECT_EQ(pw, "tracker pw");
+    EXPECT_TRUE(secrets.Remove("NIMBRA", "SMTPpass"));
 }
